In cerbe's fixture meshes, the left and right parts are separate table rows that have to be kept as mirror images by hand. Widening one shoulder and forgetting the other leaves a lopsided robot, and nothing in the table says that the two rows belong together. Let a row in cerbe's table stand for both sides, so that the opposite part's box follows from it by mirroring in x. This should cover the arms, hands, shoulders, launchers, legs, boots and the two emblems. The fixture folder must still get the same files with the same boxes as today.

WriteCerbeFixtureFolder keeps a local table of Box rows, each with a file name and two corners, and a single loop writes one marker box per row under mesh/cerbe/. A row knows nothing about any other row. The only statement that the left and right parts are related is the comment above the function, which says that paired boxes that are not symmetric are mirrored in x.

That relation holds today only because somebody typed both halves correctly. Seven pairs are written out in full: arm, hand, shoulder, launch, leg, boots and emblem. Most of them are symmetric in x, so the two rows repeat the same numbers. The shoulders and the emblems are not symmetric, and there the second row needs its x bounds negated and swapped, which is an easy step to get wrong.

The shoulders show the cost. The right one runs from -6 to 7 in x and the left one from -7 to 6. If I widen cerbe-shoulder-r.X to reach 8, the present loop still writes cerbe-shoulder-l.X from -7 to 6, and the model is lopsided without any complaint. With one row for both sides, the left box becomes -8 to 6 as soon as the right one changes.

I therefore give Box an optional third piece of information, mirrored, which holds the file name of the part on the other side. It defaults to null, so the rows for the lumbar, the naginata and the other single parts stay exactly as they are. Where it is set, the loop writes a second file with the mirrored box. The right-hand row carries the name in six of the pairs, and cerbe-emblem-1.X names cerbe-emblem-2.X in the seventh.

Deriving the other name from the first by turning -r into -l would make the rows shorter still, but the emblems are numbered 1 and 2 and do not fit that rule. It would also catch any later file whose name happens to contain the same letters. An explicit name costs a few characters, and a search for cerbe-shoulder-l.X still finds the row that produces it.

The mirroring itself goes into a small file-local function, MirroredMarkerBoxX, next to MarkerBoxX. Negating the corners alone is not enough, because the old upper bound becomes the new lower one. The function passes -hi.x as the new lower x and -lo.x as the new upper x, and leaves y and z alone. The first argument therefore remains the lower corner, which MarkerBoxX relies on for faces that point outward. Keeping the function static means that nothing outside has to declare it.

Checking this against the two asymmetric pairs gives the boxes that the table spells out now. The right shoulder, (-6, -6, -7) to (7, 6, 7), mirrors to (-7, -6, -7) to (6, 6, 7), which is the present left shoulder row. The first emblem, (4, -14, -3) to (5, -8, 3), mirrors to (-5, -14, -3) to (-4, -8, 3), which is the present second emblem row. A symmetric part such as the arm, from -4 to 4, comes out unchanged.

One detail concerns text rather than geometry. The boxes are written as text, and a negated floating-point zero would appear there as -0. None of the seven pairs has an x bound at 0, so this cannot show today, but a later one-sided part could well start at the centre line. Subtracting from 0.0f instead of using the unary minus yields a plain zero, and a short comment records why. For every other value the two forms give the same number.

The visible effect on tests should be none. The same file names are written with the same contents, and only the order of the writes shifts, since a left part now follows its right one directly. Each write goes to a different name, so the order does not matter. The folder writer for bacc calls this one too, according to its declaration, and the signature does not change, so that call needs no attention. The comment above the function does have to change, because it describes mirroring as something that the rows do by hand.

If I were to pin this down in a test, I would write the cerbe folder and compare cerbe-shoulder-l.X with MarkerBoxX called on the literal corners (-7, -6, -7) and (6, 6, 7). I would do the same for cerbe-emblem-2.X with (-5, -14, -3) and (-4, -8, 3). Those two cases fail if the bounds are neither negated nor swapped, while a symmetric part such as the hand would pass even then. The existing cerbe tests probably load all of these meshes already, so a missing name should surface there as well.

@@ -61,6 +61,13 @@
         s << "  Material {\n   " << c << "\n   0.0;\n   0.0;0.0;0.0;;\n   0.0;0.0;0.0;;\n  }\n";
     s << " }\n}\n";
     return s.str();
+}
+
+// The box mirrored across x = 0, for the part on the robot's other side. The two x bounds swap
+// places as they change sign, so that lo stays the lower corner and the winding stays outward.
+static std::string MirroredMarkerBoxX(D3DXVECTOR3 lo, D3DXVECTOR3 hi) {
+    // 0 - x rather than -x, so that a bound at 0 is written as 0 and not as -0.
+    return MarkerBoxX(D3DXVECTOR3(0.0f - hi.x, lo.y, lo.z), D3DXVECTOR3(0.0f - lo.x, hi.y, hi.z));
 }
 
 // Fills mesh/cerbe and mesh/icarus as well, so this one call gives a test the meshes of all three
@@ -139,12 +146,15 @@
     for (const Box& b : boxes) folder.Write(std::string("mesh/icarus/") + b.file, MarkerBoxX(b.lo, b.hi));
 }
 
-// Paired boxes that are not symmetric are mirrored in x: the right shoulder runs from -6 to 7, the
-// left from -7 to 6.
+// Paired parts share one row, which gives the box of the first and names the file of the second;
+// the second box is the first mirrored in x. The right shoulder runs from -6 to 7, so the left is
+// written from -7 to 6.
 void WriteCerbeFixtureFolder(const TempProgramFolder& folder) {
     struct Box {
         const char* file;
         D3DXVECTOR3 lo, hi;
+        // The file of the part on the other side; null for a part that has no counterpart.
+        const char* mirrored = nullptr;
     };
     // As bacc's: joints at the origin, limbs down -Y, the boots reaching the ground.
     const Box boxes[] = {
@@ -153,21 +163,14 @@
         {"cerbe-skirt-b.X", {-8, -20, -4}, {8, 0, 1}},
         {"cerbe-body.X", {-12, 0, -7}, {12, 17, 7}},
         {"cerbe-head.X", {-6, 0, -6}, {6, 14, 7}},
-        {"cerbe-arm-r.X", {-4, -20, -4}, {4, 2, 4}},
-        {"cerbe-hand-r.X", {-4, -18, -4}, {4, 0, 4}},
+        {"cerbe-arm-r.X", {-4, -20, -4}, {4, 2, 4}, "cerbe-arm-l.X"},
+        {"cerbe-hand-r.X", {-4, -18, -4}, {4, 0, 4}, "cerbe-hand-l.X"},
         {"cerbe-naginata.X", {-1, -1, -30}, {1, 1, 50}},
-        {"cerbe-shoulder-r.X", {-6, -6, -7}, {7, 6, 7}},
-        {"cerbe-launch-r.X", {-3, 0, -7}, {3, 9, 9}},
-        {"cerbe-arm-l.X", {-4, -20, -4}, {4, 2, 4}},
-        {"cerbe-hand-l.X", {-4, -18, -4}, {4, 0, 4}},
-        {"cerbe-shoulder-l.X", {-7, -6, -7}, {6, 6, 7}},
-        {"cerbe-launch-l.X", {-3, 0, -7}, {3, 9, 9}},
-        {"cerbe-leg-r.X", {-5, -33, -5}, {5, 2, 5}},
-        {"cerbe-boots-r.X", {-6, -35.5f, -6}, {6, 0, 12}},
-        {"cerbe-leg-l.X", {-5, -33, -5}, {5, 2, 5}},
-        {"cerbe-boots-l.X", {-6, -35.5f, -6}, {6, 0, 12}},
-        {"cerbe-emblem-1.X", {4, -14, -3}, {5, -8, 3}},
-        {"cerbe-emblem-2.X", {-5, -14, -3}, {-4, -8, 3}},
+        {"cerbe-shoulder-r.X", {-6, -6, -7}, {7, 6, 7}, "cerbe-shoulder-l.X"},
+        {"cerbe-launch-r.X", {-3, 0, -7}, {3, 9, 9}, "cerbe-launch-l.X"},
+        {"cerbe-leg-r.X", {-5, -33, -5}, {5, 2, 5}, "cerbe-leg-l.X"},
+        {"cerbe-boots-r.X", {-6, -35.5f, -6}, {6, 0, 12}, "cerbe-boots-l.X"},
+        {"cerbe-emblem-1.X", {4, -14, -3}, {5, -8, 3}, "cerbe-emblem-2.X"},
         {"cerbe-blade.X", {-3, -1, -10}, {3, 1, 14}},
         {"cerbe-f-ball.x", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
         {"cerbe-wall.x", {-2.5f, 0, -2.5f}, {2.5f, 5, 2.5f}},
@@ -175,7 +178,11 @@
         {"cerbe-chain.x", {-0.04f, -0.01f, -0.06f}, {0.04f, 0.01f, 0.06f}},
         {"cerbe-chain-f.x", {-0.05f, -0.05f, -0.07f}, {0.05f, 0.05f, 0.07f}},
     };
-    for (const Box& b : boxes) folder.Write(std::string("mesh/cerbe/") + b.file, MarkerBoxX(b.lo, b.hi));
+    const std::string directory = "mesh/cerbe/";
+    for (const Box& b : boxes) {
+        folder.Write(directory + b.file, MarkerBoxX(b.lo, b.hi));
+        if (b.mirrored) folder.Write(directory + b.mirrored, MirroredMarkerBoxX(b.lo, b.hi));
+    }
 }
 
 // Defined here so that the header needs none of these types; the bench's destructor has to stay in
